The DOM tests judge tree operations almost entirely by the serialized text. A node whose previous-sibling, next-sibling, parent or last-child link is left wrong by a move, replacement or removal can still serialize correctly, so such a fault would pass unnoticed, although callers navigate by these links. Have the tests also read trees through node navigation, forwards and backwards, for text moves and removals, refused operations, fragments, root replacement and a parsed document with mixed node kinds. They should also confirm that nodes taken out have no parent or siblings, including a removed attribute. Existing checks stay.

The present checks for tree operations compare the result of `markup` with a literal. That shows which nodes are written and in which order. It does not show what a caller gets when it asks a node for its parent, its previous sibling or its last child, and those answers are as much part of `IXmlDOMNode` as the serialized text.

The gap matters because the library is built over libxml2's tree, where each node has separate links to its parent, both siblings, and its first and last child. Any insertion or removal has to keep all of them consistent. A serializer probably needs mainly the first-child and next-sibling links, so a stale previous-sibling or last-child link can survive a correct-looking save.

The text node test is a concrete case. It moves `b` in front of `a` and expects `<r>2one</r>`. Suppose `a` still reported no previous sibling after that move. The serializer could still write "2" and then "one", and the present comparison would pass. A walk that expects `b` behind `a` fails at that point, and the text it returns for the document is `#document(r(broken))` instead of `#document(r(#text #text))`.

I want one helper that reads a whole tree instead of hand-written navigation calls in each test. `outline` returns the node's name followed by the outlines of its children in parentheses. The expected value stays a plain literal, as it does with `markup`, and a mismatch shows the shape that was read. For the tree with the fragment's children placed, the literal is `#document(r(x y b(a)))`.

While it walks forwards, `outline` checks the links that lead back. Each child must name the current node as its parent and the child read before it as its previous sibling; the first child must have no previous sibling. After the loop, `GetLastChild` must give the last child read, or nothing when there was none. `HasChildNodes` must agree with the answer of `GetFirstChild`. One forward pass therefore covers both directions, and a separate backward pass would add nothing.

Comparing raw pointers would be wrong here. The interface contract says that two objects may stand for one node and that `IsSameNode` tells, so a small predicate, `reached`, uses that call. The same predicate checks the status: the contract promises `S_FALSE` together with null when there is no such node, so a null pointer with `S_OK` also counts as a fault. Putting both conditions in one place keeps the call sites short.

A damaged tree must not hang the test run. If next-sibling links formed a ring, the walk would arrive at some child a second time from a different predecessor, and the previous-sibling check would fail there. For this reason `outline` stops its level as soon as a child's back links are wrong and returns the "(broken)" form. The failure is recorded with `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string.

Nodes that leave the tree need the opposite check. `unplaced` requires that a node has no parent and no sibling on either side. It applies to the removed text `a`, to `y` and the former root after replacement, and to the fragment once its children have been placed. The existing comparison of the remaining document cannot show whether a removed node still points into it.

The refused operations need some care. The case with the bad name `1x` passes `second` as its out argument, and the facade leaves an out node empty on failure, so `second` must not be used after the array. I check `text` and `attribute` instead, which the refusals also tried to place. The document's outline is `#document(r r(c(g)))`, where the first `r` is the document type and the second is the root element. The other document must still hold its own root, because `foreign` was offered to this one and refused.

The fragment test benefits from reading the fragment on both sides of the insertion. Before it, the fragment reads as `#document-fragment(x y)`; afterwards it reads as `#document-fragment` and has no place of its own. The existing `HasChildNodes` check stays, since it states the documented result directly. Replacing the root goes through the document node, so the document is walked there as well, and the former root must keep its own children while it stands outside the tree.

Attributes follow a different rule: the contract gives them their element as parent, but they are not its children. So the outline of an element that has only an attribute is just `r`, while the attribute's parent is that element. I do not check the siblings of a placed attribute, because the contract does not say what they are. Once it is removed with `RemoveAttributeNode`, it belongs to no element, so `unplaced` is a fair expectation, and the element saves as `<r/>`.

The changed tests start from trees built by calls, yet parsing links the nodes by another route. A new test therefore parses a processing instruction, a comment and a root element with text, comment, CDATA and element children. It moves the last child to the front, removes a child from the middle and appends one by passing a null reference. It also removes the only child of `a`, where the first-child and last-child links must both become empty.

That test identifies its two text nodes with `reached`, because `outline` shows both as `#text` and cannot tell "four" from "one". I considered printing values in the outline, but that would lengthen every literal that shows a text, comment or CDATA node and repeat what the markup comparisons already show. I also leave the serialized form of that document alone, since line breaks between top-level nodes are a separate question.

All the new expectations rest on the interface contract, and no existing comparison is loosened. The helpers are static members of the fixture beside `markup` and `name`, and they use only `RFXMLNode`, interface calls, `name`, strings and gtest checks, so no further include is needed. If one of the checks failed, I would look for the cause in the library's link handling before I questioned the literal.

@@ -48,6 +48,53 @@
         RFStrRef out;
         EXPECT_EQ(node->GetNodeName(out.receive()), S_OK);
         return narrow(out);
+    }
+
+    // Whether a step through the tree gave the expected node: S_OK and that node or, where null is
+    // expected, S_FALSE and no node. Two objects may stand for one node, so IsSameNode compares
+    // them, not their addresses.
+    static bool reached(HRESULT result, const RFXMLNode& node, IXmlDOMNode* expected)
+    {
+        if (!expected)
+            return result == S_FALSE && !node;
+        return result == S_OK && node && node->IsSameNode(expected);
+    }
+    // Whether the node stands outside any tree: no parent, and no sibling on either side.
+    static bool unplaced(IXmlDOMNode* node)
+    {
+        RFXMLNode link;
+        return reached(node->GetParentNode(link.receive()), link, nullptr)
+            && reached(node->GetPreviousSibling(link.receive()), link, nullptr)
+            && reached(node->GetNextSibling(link.receive()), link, nullptr);
+    }
+    // Reads a tree through its nodes, without the serializer: the name of the node, then the
+    // outlines of its children in parentheses, as in "r(a b(c))". On the way every child must name
+    // the node as its parent and the child read before it as its previous sibling, and the last
+    // child read must be the node's last child. The markup need not show a fault in these links.
+    static std::string outline(IXmlDOMNode* node)
+    {
+        const std::string own = name(node);
+        std::string below;
+        RFXMLNode child, previous, link;
+        HRESULT step = node->GetFirstChild(child.receive());
+        EXPECT_EQ(step, child ? S_OK : S_FALSE) << "first child of " << own;
+        EXPECT_EQ(node->HasChildNodes(), step) << own;
+        while (child) {
+            const bool linked = reached(child->GetParentNode(link.receive()), link, node)
+                && reached(child->GetPreviousSibling(link.receive()), link, previous.get());
+            EXPECT_TRUE(linked) << "child " << name(child.get()) << " of " << own;
+            // Siblings linked in a ring fail the check above, so stopping here keeps the walk
+            // finite.
+            if (!linked)
+                return own + "(broken)";
+            below += (below.empty() ? "" : " ") + outline(child.get());
+            previous = child;
+            step = previous->GetNextSibling(child.receive());
+            EXPECT_EQ(step, child ? S_OK : S_FALSE) << "next sibling under " << own;
+        }
+        EXPECT_TRUE(reached(node->GetLastChild(link.receive()), link, previous.get()))
+            << "last child of " << own;
+        return below.empty() ? own : own + "(" + below + ")";
     }
 };
 
@@ -103,7 +150,11 @@
     ASSERT_EQ(b->SetNodeValue(u"2"), S_OK);
     ASSERT_EQ(root->InsertBefore(b.get(), a.get()), S_OK);
     EXPECT_EQ(markup(xml.document()), "<r>2one</r>\n");
+    EXPECT_EQ(outline(xml.document()), "#document(r(#text #text))");
     ASSERT_EQ(root->RemoveChild(a.get()), S_OK);
+    // The removed text no longer points at b or r, nor b at the removed text.
+    EXPECT_TRUE(unplaced(a.get()));
+    EXPECT_EQ(outline(xml.document()), "#document(r(#text))");
     RFStrRef value;
     ASSERT_EQ(a->GetNodeValue(value.receive()), S_OK);
     EXPECT_EQ(narrow(value), "one");
@@ -152,6 +203,14 @@
     // One comparison after all the refusals is enough: a change left behind by any of them would
     // show here.
     EXPECT_EQ(markup(xml.document()), before);
+    // The links are as they were too; the first r is the document type. The refused nodes were
+    // not placed halfway, and foreign still stands in its own document. The bad name left second
+    // empty, so it is not looked at here.
+    EXPECT_EQ(outline(xml.document()), "#document(r r(c(g)))");
+    EXPECT_EQ(outline(other.document()), "#document(o)");
+    EXPECT_TRUE(unplaced(text.get()));
+    EXPECT_EQ(outline(text.get()), "#text");
+    EXPECT_TRUE(unplaced(attribute.get()));
     EXPECT_EQ(before, "<!DOCTYPE r>\n<r><c><g/></c></r>\n");
 }
 
@@ -173,10 +232,15 @@
     ASSERT_EQ(xml.createElement(u"y", &y), S_OK);
     ASSERT_EQ(fragment->AppendChild(x.get()), S_OK);
     ASSERT_EQ(fragment->AppendChild(y.get()), S_OK);
+    EXPECT_EQ(outline(fragment.get()), "#document-fragment(x y)");
     // The children go in front of b in their own order, and the fragment is left empty, which
     // HasChildNodes reports as S_FALSE.
     ASSERT_EQ(root->InsertBefore(fragment.get(), b.get()), S_OK);
     EXPECT_EQ(fragment->HasChildNodes(), S_FALSE);
+    // The fragment itself is not placed with them.
+    EXPECT_EQ(outline(fragment.get()), "#document-fragment");
+    EXPECT_TRUE(unplaced(fragment.get()));
+    EXPECT_EQ(outline(xml.document()), "#document(r(x y b(a)))");
     EXPECT_EQ(markup(xml.document()), "<r><x/><y/><b><a/></b></r>\n");
     // Replacing, also the root element of the document.
     ASSERT_EQ(root->ReplaceChild(a.get(), y.get()), S_OK);
@@ -190,6 +254,11 @@
     // as a second root.
     ASSERT_EQ(xml.document()->ReplaceChild(copy.get(), root.get()), S_OK);
     EXPECT_EQ(markup(xml.document()), "<r copy=\"1\"><x/><a/><b/></r>\n");
+    EXPECT_EQ(outline(xml.document()), "#document(r(x a b))");
+    // Both replaced nodes are out of the tree, and the former root keeps its own children.
+    EXPECT_TRUE(unplaced(y.get()));
+    EXPECT_TRUE(unplaced(root.get()));
+    EXPECT_EQ(outline(root.get()), "r(x a b)");
 
     // A copy into another document, where it can be placed.
     RFXML other;
@@ -227,6 +296,14 @@
     // Removing a name that is not there is no error, but S_FALSE tells it from a real removal.
     EXPECT_EQ(root->RemoveAttribute(u"b"), S_FALSE);
     EXPECT_EQ(markup(xml.document()), "<r a=\"&amp;amp;\"/>\n");
+    // The element is the parent of its attribute, but the attribute is not one of its children.
+    RFXMLNode link;
+    EXPECT_TRUE(reached(attribute->GetParentNode(link.receive()), link, root.get()));
+    EXPECT_EQ(outline(root.get()), "r");
+    ASSERT_EQ(root->RemoveAttributeNode(attribute.get()), S_OK);
+    EXPECT_TRUE(unplaced(attribute.get()));
+    EXPECT_EQ(root->AttributeCount(), 0);
+    EXPECT_EQ(markup(xml.document()), "<r/>\n");
 }
 
 TEST_F(XmlDom, ParsedNamespacesReadAsWritten)
@@ -283,4 +360,40 @@
     EXPECT_EQ(markup(doc, 0), "<div><script src=\"a.js\"/><br/><p>x</p></div>\n");
 }
 
+TEST_F(XmlDom, AParsedTreeIsLinkedBothWaysAndStaysSo)
+{
+    RFXML xml;
+    ASSERT_EQ(xml.loadText(u"<?pi data?><!--c--><r>one<!--two--><![CDATA[three]]>"
+                           u"<a><b/></a>four</r>"),
+        S_OK);
+    EXPECT_EQ(outline(xml.document()),
+        "#document(pi #comment r(#text #comment #cdata-section a(b) #text))");
+    RFXMLNode root, one, comment, a, b, four, link;
+    ASSERT_EQ(xml.getDocumentElementNode(&root), S_OK);
+    ASSERT_EQ(root->GetFirstChild(one.receive()), S_OK);
+    ASSERT_EQ(one->GetNextSibling(comment.receive()), S_OK);
+    ASSERT_EQ(root->GetLastChild(four.receive()), S_OK);
+    ASSERT_EQ(four->GetPreviousSibling(a.receive()), S_OK);
+    EXPECT_EQ(name(a.get()), "a");
+    // The last child becomes the first, which changes both ends.
+    ASSERT_EQ(root->InsertBefore(four.get(), one.get()), S_OK);
+    EXPECT_EQ(outline(root.get()), "r(#text #text #comment #cdata-section a(b))");
+    // A child from the middle leaves neighbours that must find each other.
+    ASSERT_EQ(root->RemoveChild(comment.get()), S_OK);
+    EXPECT_TRUE(unplaced(comment.get()));
+    EXPECT_EQ(outline(root.get()), "r(#text #text #cdata-section a(b))");
+    // A null reference appends. The outline shows both texts as "#text", so the ends are compared
+    // by node.
+    ASSERT_EQ(root->InsertBefore(one.get(), nullptr), S_OK);
+    EXPECT_EQ(outline(root.get()), "r(#text #cdata-section a(b) #text)");
+    EXPECT_TRUE(reached(root->GetFirstChild(link.receive()), link, four.get()));
+    EXPECT_TRUE(reached(root->GetLastChild(link.receive()), link, one.get()));
+    // Without its only child a has neither a first nor a last one.
+    ASSERT_EQ(a->GetFirstChild(b.receive()), S_OK);
+    ASSERT_EQ(a->RemoveChild(b.get()), S_OK);
+    EXPECT_TRUE(unplaced(b.get()));
+    EXPECT_EQ(outline(xml.document()),
+        "#document(pi #comment r(#text #cdata-section a #text))");
+}
+
 }  // namespace
